The View menu grid test only checks that the panel is visible after the first entry is chosen, so the wrong grid there would pass. It should confirm which grid each entry shows, that the replaced grid disappears, and that a closed panel reopens on the grid asked for.

viewMenuShowsTheGridAskedFor chooses one View menu entry, then a second, then the second again. After the first choice it only checks that gridDock() is visible. The data table carries an expected GridKind for the second entry alone, so nothing ties the first entry to its grid. The test also stops once the dock is hidden, which leaves the next request for the same grid unchecked.

Take the row "drum kits, then performance bank". If "Drum Kits" opened the Tone grid from the closed panel, the present checks would still pass, because the dock is visible and the later comparison looks only for GridKind::Performance. With an expected grid for the first entry, shownGrid() is compared with GridKind::Drum right after that choice, and a Tone grid fails there. In the same row, once "Performance Bank" is chosen, the drum view must no longer be visible. GridPanel promises to show a grid alone, and this check holds it to that.

The closing step is a toggle, and a toggle is only half tested when it is followed in one direction. A panel that remembers its shown grid could treat another request for that grid as one more close. After the dock is hidden, I therefore choose the second entry once more and expect the dock and that grid's view to be visible, with shownGrid() still equal to the expected kind. For the first row that means GridKind::Performance again.

I put the first entry's kind in the data table next to its menu text, because the second entry already has its kind there and each row then reads as two pairs. Deriving the kind from the caption inside the test would hide the expectation in a branch. Adding rows with the pairs reversed would not help either, since the first choice would stay unchecked in those rows too. The existing checks keep their order, and the comment above the test has to mention the reopening.

@@ -72,29 +72,41 @@
   Q_OBJECT
  private slots:
   // Asking for a grid from the View menu shows that grid, whichever grid the panel showed;
-  // asking again for the grid it shows closes the panel.
+  // asking again for the grid it shows closes the panel, and once more opens it on that grid.
   void viewMenuShowsTheGridAskedFor_data() {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<GridKind>("firstShown");
     QTest::addColumn<QString>("second");
     QTest::addColumn<GridKind>("shown");
-    QTest::newRow("drum kits, then performance bank") << "Drum Kits" << "Performance Bank" << GridKind::Performance;
-    QTest::newRow("performance bank, then tone banks") << "Performance Bank" << "Tone Banks" << GridKind::Tone;
-    QTest::newRow("tone banks, then drum kits") << "Tone Banks" << "Drum Kits" << GridKind::Drum;
+    QTest::newRow("drum kits, then performance bank")
+        << "Drum Kits" << GridKind::Drum << "Performance Bank" << GridKind::Performance;
+    QTest::newRow("performance bank, then tone banks")
+        << "Performance Bank" << GridKind::Performance << "Tone Banks" << GridKind::Tone;
+    QTest::newRow("tone banks, then drum kits")
+        << "Tone Banks" << GridKind::Tone << "Drum Kits" << GridKind::Drum;
   }
   void viewMenuShowsTheGridAskedFor() {
     QFETCH(QString, first);
+    QFETCH(GridKind, firstShown);
     QFETCH(QString, second);
     QFETCH(GridKind, shown);
     ProgramRig rig;
     MainWindow& main = rig.main();
     QVERIFY(input::ChooseMenu(&main, {QStringLiteral("&View"), first}));
     QVERIFY(main.gridDock()->isVisible());
+    QCOMPARE(main.gridPanel()->shownGrid(), firstShown);
+    QVERIFY(main.gridPanel()->view(firstShown)->isVisible());
     QVERIFY(input::ChooseMenu(&main, {QStringLiteral("&View"), second}));
     QVERIFY(main.gridDock()->isVisible());
     QCOMPARE(main.gridPanel()->shownGrid(), shown);
     QVERIFY(main.gridPanel()->view(shown)->isVisible());
+    QVERIFY(!main.gridPanel()->view(firstShown)->isVisible());
     QVERIFY(input::ChooseMenu(&main, {QStringLiteral("&View"), second}));
     QVERIFY(main.gridDock()->isHidden());
+    QVERIFY(input::ChooseMenu(&main, {QStringLiteral("&View"), second}));
+    QVERIFY(main.gridDock()->isVisible());
+    QCOMPARE(main.gridPanel()->shownGrid(), shown);
+    QVERIFY(main.gridPanel()->view(shown)->isVisible());
   }
 
   // F1 opens the manual's contents; every link there opens its page with its pictures, and
